When one of the wraith key source tests fails, the output hardly helps. An arrow mismatch only says that the comparison was false, a viewability mismatch doesn't say how the windows were mapped, and the factory check doesn't say which source it got. The trace for the last key row also says "all released" while Right and Down are still held. Please make these failures explain themselves: which arrows are wrong, what the X server itself reports, which key could not be sent, and what the factory returned. What the tests check today must stay checked.

The weak point is `sameArrows`. It folds four comparisons into one `bool`, so `EXPECT_TRUE` can only print the expression and the word false. The comment above it admits this: a failed expectation says that the sets differ, not which arrow. These tests depend on a separate server process and on two connections to it, so a failure may be hard to reproduce, and the first output should carry as much as possible.

Take the row "left pressed too", which expects Up and Left, and suppose the poll returns only Up. Under the present lines the output is the row name from `SCOPED_TRACE` plus a false `sameArrows`. I cannot tell from it whether Left was missed, Up was lost, or some other arrow appeared. With the new lines the same poll gives "Left is not held but should be; polled Up, expected Up + Left".

The smallest way to get there is to keep the name `sameArrows` and its two arguments, and to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the expectations that call the function keep their form. The comparison remains field by field: success is returned exactly when no arrow differs, which is the condition the `bool` version expressed.

An alternative is to give `HeldArrows` an `operator==` and a printer and then use `EXPECT_EQ`. The type belongs to a platform header, though, and production code should not grow operators for the sake of a test message. Four separate `EXPECT_EQ` calls per poll would also work, but they would repeat at each place that polls and would scatter one mismatch over several failures.

Naming the wrong arrow still leaves a second question: is the source wrong, or did the server never take the key? The test has its own client, so it can ask. I add a `held` member to `Keyboard` that calls `XQueryKeymap` on the test's connection and looks up the four arrow keycodes. `XQueryKeymap` fills 32 bytes with one bit per keycode, so the byte index is the keycode divided by 8 and the bit is the remainder.

In the example above, if the added text says the server's own keymap holds Up + Left, the key arrived and `X11WraithKeySource` misread it. If it says only Up, the fault lies in sending the key or in the server. I attach this text to the poll before any key is pressed, to the poll in the row loop and to the final poll after the releases. The first of these matters because the server is shared between tests, and a key left down elsewhere would show up there.

The keymap stays a diagnostic and does not become an expectation of its own. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra round trip to the server. On failure the query comes slightly after the source's poll, but nothing in the loop changes a key between the two, so the answers are comparable.

`Keyboard::set` has a quieter gap. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent` and ignores what that call returns. `XKeysymToKeycode` gives 0 for a keysym that the keyboard mapping lacks, and a server probably answers a fake event for keycode 0 with a protocol error. Xlib's default error handler then ends the process, which would take the remaining tests with it and never mention the key.

So `set` now looks up the keycode first and asserts that it is not 0, with a message that gives the name from `XKeysymToString`. The function returns `void`, so a fatal assertion is allowed in it, and it leaves only `set`, not the calling test. It then expects a nonzero result from `XTestFakeKeyEvent`, and says whether the press or the release of the key could not be sent. `XSync` still follows the event as before.

The last row is labelled "all released", yet it releases only `XK_Left` and expects Down and Right to remain held. Since the label exists to be printed by `SCOPED_TRACE`, it would mislead exactly when someone reads it: a report of "expected Down + Right" under "all released" looks like a broken test. I rename it to "left released" and leave its key and its expected set alone.

The window test has a similar problem. `EXPECT_EQ` prints two booleans and the step name, but not whether the windows really are in the state the step describes. I add `mapState`, which reads `map_state` through `XGetWindowAttributes` on the test's connection and turns it into words. Suppose `isViewable` returned true for the step "the editor mapped in an unmapped host". Today I see true against false. With the new text I also see that the host is unmapped and that the editor is mapped under an unmapped window, which puts the blame on the source.

X distinguishes three map states, and the middle one, `IsUnviewable`, is the interesting case here, because it means that the window is mapped while an ancestor is not. I therefore word it explicitly instead of reducing it to not viewable. If the attributes cannot be read at all, the helper says "unknown", so the diagnostic never invents a state.

The factory check casts the result to `JuceWraithKeySource` and compares it with null. A null cast has two causes: the factory returned nothing, or it returned some other source, for instance because a display could still be opened. The new message tells them apart by printing "nothing" or the dynamic type name. That name comes from `typeid`, so it may be mangled, but the class name can still be recognised in it. I take the raw pointer into `made` first and check it for null, which keeps a null pointer away from `typeid` and avoids a function call inside its operand.

`typeid` needs `<typeinfo>`, which is the only new include. The remaining calls are Xlib functions or GoogleTest facilities that are available through headers already included. I avoid bare words such as `None` or `True` as identifiers in the new code, because Xlib defines them as macros. No separate test is needed for the helpers: the present expectations run `sameArrows` on its success path, and the key rows also run the new checks in `set`. To see the arrow messages themselves, it is enough to falsify one expected set locally for a moment.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -33,18 +34,85 @@
     // the state before the event.
     void set (KeySym key, bool down)
     {
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, key), down ? True : False, CurrentTime);
+        const auto* name = XKeysymToString (key);
+        const auto code = XKeysymToKeycode (display, key);
+        // Keycode 0 means the server's keyboard has no such key. Sending it would raise an X error,
+        // which ends the process without saying which key was meant.
+        ASSERT_TRUE (code != 0) << "the server's keyboard has no key for " << name;
+        EXPECT_TRUE (XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime) != 0)
+            << "could not send the " << (down ? "press" : "release") << " of " << name;
         XSync (display, False);
+    }
+
+    // The arrows as this client reads them from the server. Failure messages set them beside what
+    // the source polled, which tells a key that never arrived from one that was misread.
+    WraithArrows held() const
+    {
+        char keymap[32] = {}; // one bit for each keycode
+        XQueryKeymap (display, keymap);
+        const auto isDown = [&] (KeySym key)
+        {
+            const auto code = XKeysymToKeycode (display, key);
+            return (keymap[code / 8] & (1 << (code % 8))) != 0;
+        };
+        return { isDown (XK_Up), isDown (XK_Down), isDown (XK_Left), isDown (XK_Right) };
     }
 
     Display* display;
 };
 
-// Compares the four arrows field by field, so a failed expectation only says the sets differ, not
-// which arrow.
-bool sameArrows (WraithArrows a, WraithArrows b)
-{
-    return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
+// The held arrows by name, such as "Up + Left", or "none".
+std::string arrowNames (WraithArrows arrows)
+{
+    std::string names;
+    const auto add = [&names] (bool held, const char* name)
+    {
+        if (held)
+            names += (names.empty() ? "" : " + ") + std::string (name);
+    };
+    add (arrows.up, "Up");
+    add (arrows.down, "Down");
+    add (arrows.left, "Left");
+    add (arrows.right, "Right");
+    return names.empty() ? "none" : names;
+}
+
+// Compares the four arrows field by field. A failed expectation names each arrow that is wrong,
+// then both sets.
+testing::AssertionResult sameArrows (WraithArrows polled, WraithArrows expected)
+{
+    std::string wrong;
+    const auto compare = [&wrong] (bool isHeld, bool shouldBeHeld, const char* name)
+    {
+        if (isHeld != shouldBeHeld)
+            wrong += std::string (name) + (isHeld ? " is held but should not be; " : " is not held but should be; ");
+    };
+    compare (polled.up, expected.up, "Up");
+    compare (polled.down, expected.down, "Down");
+    compare (polled.left, expected.left, "Left");
+    compare (polled.right, expected.right, "Right");
+
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wrong << "polled " << arrowNames (polled) << ", expected "
+                                       << arrowNames (expected);
+}
+
+// The window's map state in words, as the server reports it to the given client.
+const char* mapState (Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return "unknown";
+
+    switch (attributes.map_state)
+    {
+        case IsUnmapped: return "unmapped";
+        case IsUnviewable: return "mapped under an unmapped window";
+        case IsViewable: return "viewable";
+        default: return "unknown";
+    }
 }
 } // namespace
 
@@ -69,7 +137,8 @@
     // test's client.
     X11WraithKeySource source (server.display.c_str());
     ASSERT_TRUE (source.isConnected());
-    EXPECT_TRUE (sameArrows (source.pollArrows(), {}));
+    EXPECT_TRUE (sameArrows (source.pollArrows(), {}))
+        << "before any press, the server's own keymap holds " << arrowNames (keyboard.held());
 
     struct Row
     {
@@ -88,20 +157,22 @@
         { "up released", XK_Up, false, { false, false, true, false } },
         { "right pressed", XK_Right, true, { false, false, true, true } },
         { "down pressed", XK_Down, true, { false, true, true, true } },
-        { "all released", XK_Left, false, { false, true, false, true } },
+        { "left released", XK_Left, false, { false, true, false, true } },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         keyboard.set (row.key, row.down);
-        EXPECT_TRUE (sameArrows (source.pollArrows(), row.held));
+        EXPECT_TRUE (sameArrows (source.pollArrows(), row.held))
+            << "the server's own keymap holds " << arrowNames (keyboard.held());
     }
     // The remaining keys, including the non-arrow one, are released so the test leaves no key down
     // on the shared server. The final poll then shows an empty set.
     keyboard.set (XK_Right, false);
     keyboard.set (XK_Down, false);
     keyboard.set (XK_a, false);
-    EXPECT_TRUE (sameArrows (source.pollArrows(), {}));
+    EXPECT_TRUE (sameArrows (source.pollArrows(), {}))
+        << "after the last release, the server's own keymap holds " << arrowNames (keyboard.held());
 }
 
 TEST (WraithKeySource, AWindowIsViewableWhileItAndEveryWindowAboveItAreMapped)
@@ -147,7 +218,9 @@
         // The map and unmap requests go out on the test's connection. They must reach the server
         // before the source, on its own connection, asks about the window.
         XSync (d, False);
-        EXPECT_EQ (source.isViewable (handle), step.viewable);
+        EXPECT_EQ (source.isViewable (handle), step.viewable)
+            << "the server reports the host as " << mapState (d, host) << " and the editor as "
+            << mapState (d, editor);
     }
 }
 
@@ -167,5 +240,8 @@
         const ombrex::test::ScopedEnvironmentVariable noDisplay ("DISPLAY", nullptr);
         return makeWraithKeySource();
     }();
-    EXPECT_NE (dynamic_cast<JuceWraithKeySource*> (source.get()), nullptr);
-}
+    // The type name may be mangled, but it still shows which source was made instead.
+    const auto* made = source.get();
+    EXPECT_NE (dynamic_cast<const JuceWraithKeySource*> (made), nullptr)
+        << "the factory returned " << (made != nullptr ? typeid (*made).name() : "nothing");
+}
